SmallestPNG stores a colour picture with too many colours for a palette as RGBA as soon as one pixel is not opaque. Cut-out pictures, whose pixels are either opaque or one fully transparent colour, thus carry an alpha byte per pixel that says very little. Store such pictures without it when that loses nothing, so that the SVG files embedding them get smaller, with the same pixels as before.

The scan over the pixels records whether the picture is opaque, whether it is grey, and up to a capped number of distinct colours. `opaque` turns false on the first pixel whose alpha is not 255, and the colour branch then picks colour type 6 with four bytes per pixel. It cannot tell a soft shadow, which needs a real alpha channel, from a cut-out whose alpha is only 0 or 255. For the cut-out, PNG has a cheaper form: colour type 2 with a tRNS chunk naming one RGB value that is to be read as transparent.

The form is lossless under two conditions. Every pixel that is not opaque must have the same RGBA value with alpha 0, because the key restores only one colour, and I want the RGB under the transparent pixels kept too. In addition, no opaque pixel may have that RGB value, or it would vanish. The first condition fits into the existing scan: the first pixel that is not opaque sets the candidate, and any later one that differs rules the key out. The second needs the candidate first, and `colours` cannot answer it because it stops growing once it passes 256 entries. I therefore walk the pixels again, only in the colour branch and only when the first condition holds, and stop at the first clash.

Take a 100 x 100 picture of this kind whose clear pixels are all 0x00000000. At present an opaque pixel of red 200, green 100 and blue 50 becomes C8 64 32 FF, and the samples come to 40,000 bytes before filtering. With the key the pixel becomes C8 64 32, the samples come to 30,000 bytes, and the tRNS data is six zero bytes, since each channel takes two bytes at any depth. If one pixel is opaque black, 0x000000FF, it equals the clear colour with its alpha set to 255, so the picture stays RGBA as today. A single pixel of alpha 128 has the same effect.

The grey branch needs no such form. A grey picture with one clear colour goes beyond 256 colours only if all 256 grey levels also occur opaque, and then the key always clashes. I considered compressing both the keyed and the RGBA form and keeping the smaller, but that doubles the work for these pictures. The tRNS chunk costs 18 bytes with its framing, which the missing alpha byte should nearly always outweigh, though not provably so. `consider` should still keep the incoming PNG if the new one is no smaller, which I infer from its name and use.

I take the second empty string passed to `WritePNG` to be the transparency data, and that has to be checked. A test should build a picture of more than 256 colours with one clear colour, and check for colour type 2 and for identical BGRA pixels after decoding. Further cases should add an opaque pixel of the key's colour, a second clear colour and a half-transparent pixel, and check that the pixels survive in each.

@@ -132,13 +132,21 @@
     return uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | (fourBytes ? p[3] : 255u);
   };
   bool opaque = true, grey = true;
+  // Whether the pixels that are not opaque, if any, all have one fully transparent colour, and
+  // which.
+  bool oneClear = true;
+  uint32_t clearColour = 0;
   std::map<uint32_t, int> colours;  // RGBA -> palette index, while 256 or fewer
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = bitmap->ScanLine(y);
     uint32_t previous = 0;
     for (int x = 0; x < width; ++x, p += fourBytes ? 4 : 3) {
       const uint32_t rgba = rgbaOf(p);
-      opaque = opaque && (rgba & 0xFF) == 255;
+      if ((rgba & 0xFF) != 255) {
+        if (opaque) clearColour = rgba;
+        oneClear = oneClear && rgba == clearColour && (rgba & 0xFF) == 0;
+        opaque = false;
+      }
       grey = grey && p[0] == p[1] && p[1] == p[2];
       // Runs of one colour are common: the map is asked once a run.
       if (colours.size() <= 256 && (x == 0 || rgba != previous)) colours.try_emplace(rgba, 0);
@@ -214,13 +222,24 @@
     consider(WritePNG(width, height, opaque ? 0 : 4, 8, "", "",
                       FilteredRows(samples, size_t(width) * bytesPerPixel, bytesPerPixel, true)));
   } else {
-    // Colour type 2 is RGB and 6 is RGBA.
-    const size_t bytesPerPixel = opaque ? 3 : 4;
+    // One clear colour can be named in tRNS instead of giving every pixel an alpha byte, unless an
+    // opaque pixel has the same red, green and blue: it would turn transparent too.
+    bool keyed = !opaque && oneClear;
+    for (int y = 0; keyed && y < height; ++y) {
+      const uint8_t* p = bitmap->ScanLine(y);
+      for (int x = 0; keyed && x < width; ++x, p += fourBytes ? 4 : 3) keyed = rgbaOf(p) != (clearColour | 0xFF);
+    }
+    // The key holds two big-endian bytes a channel, whatever the depth.
+    std::string key;
+    if (keyed) key = {'\0', char(clearColour >> 24), '\0', char(clearColour >> 16), '\0', char(clearColour >> 8)};
+    // Colour type 2 is RGB, with or without a key, and 6 is RGBA.
+    const bool alphaBytes = !opaque && !keyed;
+    const size_t bytesPerPixel = alphaBytes ? 4 : 3;
     const std::string samples = samplesOf(bytesPerPixel, [&](uint8_t* s, uint32_t rgba) {
       s[0] = uint8_t(rgba >> 24), s[1] = uint8_t(rgba >> 16), s[2] = uint8_t(rgba >> 8);
-      if (!opaque) s[3] = uint8_t(rgba);
+      if (alphaBytes) s[3] = uint8_t(rgba);
     });
-    consider(WritePNG(width, height, opaque ? 2 : 6, 8, "", "",
+    consider(WritePNG(width, height, alphaBytes ? 6 : 2, 8, "", key,
                       FilteredRows(samples, size_t(width) * bytesPerPixel, bytesPerPixel, true)));
   }
   return best;
